When a chrome table names a command the vocabulary lacks, BuildBrowserChromeTop throws while it is filling a bar that is not docked yet, and that menu bar or toolbar is never freed. A failed build should free the bar being filled. A successful build should give the same docked rows as today.

The main menu, the two button bars, the address bar and the search bar are each created with no parent and held by a raw pointer until DockTo hands them to the dock. Between those two points, BuildMainMenu or AddChromeItems fills the bar. Both are documented to throw std::logic_error when a table names a command that does not exist. If that happens, the raw pointer is lost along with the local variable or the BrowserChromeTop being built, and nothing deletes the bar. The leaked bar probably also stays registered for theme changes, because bars are theme-notifiable.

I let a std::unique_ptr own each of these bars while it is being filled. MakeBar returns one, so its callers cannot forget this, and the main menu gets its own because it does not go through MakeBar. Ownership ends with release() right where the bar is docked. In MakeButtonBar it ends at the return, and the caller docks the result in its next statement. Docking each bar before filling it would also give it an owner, but a failure would then leave a half-filled bar on the dock, and the dock would rearrange itself around an incomplete bar.

Suppose the address bar's table names a missing command. Today top.tbtAddressBar points to a bar without an owner, AddChromeItems throws, and the bar outlives the call. With the change, addressBar deletes it during unwinding and the same exception reaches the caller. With a valid table, addressBar.release() docks the same pointer that top.tbtAddressBar already holds, in row 3 as before. Any item pointers already entered in top.items do no harm, since top is discarded by the same exception.

Bars docked before the failure stay on the dock, which owns them. A test should build with a vocabulary that lacks a needed command, expect std::logic_error, and check that no undocked TTBXToolbar remains among the application's widgets. How easily a test can make such a vocabulary still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <memory>
 
 #include "preview/ChromeTables.h"
 #include "preview/TGButton.h"
@@ -33,8 +34,9 @@
 constexpr int kSystemButtonsStoredX = 608;
 
 // This makes an empty bar with a caption and an image list; callers fill it and dock it.
-TTBXToolbar* MakeBar(const char* name, const QString& caption, ImageList& images) {
-  auto* bar = new TTBXToolbar;
+// Filling may throw, so the caller owns the bar until it is ready for the dock to take over.
+std::unique_ptr<TTBXToolbar> MakeBar(const char* name, const QString& caption, ImageList& images) {
+  auto bar = std::make_unique<TTBXToolbar>();
   bar->setObjectName(QString::fromLatin1(name));
   bar->SetCaption(caption);
   bar->SetImages(&images);
@@ -43,7 +45,7 @@
 
 TTBXToolbar* MakeButtonBar(ButtonBar which, const char* name, const QString& caption, ImageList& images,
                            const CommandVocabulary& vocabulary, BrowserChromeTop& top) {
-  TTBXToolbar* bar = MakeBar(name, caption, images);
+  std::unique_ptr<TTBXToolbar> bar = MakeBar(name, caption, images);
   std::vector<ChromeItem> items;
   // Each shared row becomes this bar's column of it: its name, its caption, and whether it shows
   // that caption.
@@ -52,7 +54,7 @@
   // different name, so neither bar overwrites the other's entry.
   AddChromeItems(*bar, items, vocabulary, top.menus, top.items);
   bar->SetStretch(true);
-  return bar;
+  return bar.release();
 }
 
 // A window-control button: its slot of the four state lists, chosen by its state at every
@@ -89,10 +91,11 @@
 
   // The main menu must exist before the button bars, address bar and search bar are made, because
   // their arrows look up lists in top.menus.
-  top.tbtMainMenu = new TTBXToolbar;
+  auto mainMenu = std::make_unique<TTBXToolbar>();
+  top.tbtMainMenu = mainMenu.get();
   top.tbtMainMenu->setObjectName(QStringLiteral("tbtMainMenu"));
   top.menus = BuildMainMenu(*top.tbtMainMenu, vocabulary, skin);
-  top.tbtMainMenu->DockTo(&tbdTop, 0, 0);
+  mainMenu.release()->DockTo(&tbdTop, 0, 0);
 
   top.tbtMDIControl = new TTBXToolWindow;
   top.tbtMDIControl->setObjectName(QStringLiteral("tbtMDIControl"));
@@ -116,7 +119,8 @@
                                  vocabulary, top);
   top.tbtButtons->DockTo(&tbdTop, 2);
 
-  top.tbtAddressBar = MakeBar("tbtAddressBar", QStringLiteral("Address Bar"), skin.ilMain);
+  std::unique_ptr<TTBXToolbar> addressBar = MakeBar("tbtAddressBar", QStringLiteral("Address Bar"), skin.ilMain);
+  top.tbtAddressBar = addressBar.get();
   // Only the address and search bars hold a label and a box, so only their returned controls are
   // kept.
   const ChromeControls address =
@@ -124,13 +128,14 @@
   top.lblAddress = address.label;
   top.cbAddress = address.box;
   top.tbtAddressBar->SetStretch(true);
-  top.tbtAddressBar->DockTo(&tbdTop, 3);
-  top.tbtSearchBar = MakeBar("tbtSearchBar", QStringLiteral("Search Bar"), skin.ilMain);
+  addressBar.release()->DockTo(&tbdTop, 3);
+  std::unique_ptr<TTBXToolbar> searchBar = MakeBar("tbtSearchBar", QStringLiteral("Search Bar"), skin.ilMain);
+  top.tbtSearchBar = searchBar.get();
   const ChromeControls search = AddChromeItems(*top.tbtSearchBar, SearchBarItems(), vocabulary, top.menus, top.items);
   top.lblSearchBar = search.label;
   top.cbSearchBar = search.box;
   top.tbtSearchBar->SetStretch(true);
-  top.tbtSearchBar->DockTo(&tbdTop, 4);
+  searchBar.release()->DockTo(&tbdTop, 4);
   return top;
 }
 
